On a start where neither cache file is usable, the art and the sounds are written from two workers into the same folder. One worker's cleanup of temporaries can delete the file the other is still writing, so the next start has to rebuild it. Both files should survive such a start.

Write makes sure the folder exists, calls Files::RemoveStaleTemporaries(dir) and then saves through CacheFile::Save. Files documents that cleanup as safe only while no other writer uses the folder. The comment in Write accepts losing a temporary that belongs to another running game, but it overlooks a writer in the same process. App warms the art and the sounds on separate workers, and both files live in the same cache folder, so on a first start or after a new build both workers can be inside Write at once.

Take a start with an empty folder. The art worker passes its cleanup and begins saving art.cache through a temporary. The sounds worker then reaches its own cleanup, which sees a file named like a temporary and deletes it. The art worker's rename then fails, an info line is logged, and only sounds.cache remains, so the next start builds the art again. With a lock held for the whole of Write, the sounds worker waits until art.cache is in place, finds no temporary of ours to delete, and then writes sounds.cache. If the sounds worker comes first, the same holds the other way round.

I hold one mutex over the cleanup and the save together, because locking only the cleanup would still let it run in the middle of the other worker's save. Cleaning up once per process would keep the two saves parallel, but it would tie the cleanup to whichever folder came first. Dropping the cleanup would let large leftovers from killed writes pile up. The price is that one worker may wait for the other's save, which only happens when both files had to be made. The payload is already encoded when Write is entered, so encoding stays outside the lock.

The early return when the folder cannot be made releases the lock through lock_guard. A second game process is not covered by the mutex, so the comment keeps that case and now says why our own temporaries are safe. A test should warm both on two threads with an empty folder and check that both files exist afterwards. Since the failure depends on timing, it should repeat this several times.

@@ -1,4 +1,6 @@
 #include "scene/startup/StartupCache.h"
+
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -35,14 +37,21 @@
   return payload ? SoundArchive::Decode(*payload) : std::nullopt;
 }
 
+// Held for a whole write. The art and the sounds are written by two workers into one folder, and each
+// write first clears the temporaries there: without this it could take the one the other worker is
+// still filling, and that file would be missing at the next start.
+std::mutex writing;
+
 void Write(const std::string& dir, const std::string& path, const std::string& key, const std::string& payload) {
+  std::lock_guard<std::mutex> lock(writing);
   std::string error;
   if (!Files::EnsureDirectory(dir, &error)) {
     Log::Info("cache: " + error);
     return;
   }
-  // A killed write leaves a temporary as large as the file; one that another game is writing right now
-  // goes too, and that game's rename then fails harmlessly: its next start writes the file again.
+  // A killed write leaves a temporary as large as the file. None found here is being written by this
+  // game, which holds the lock; one that another game is writing right now goes too, and that game's
+  // rename then fails harmlessly: its next start writes the file again.
   Files::RemoveStaleTemporaries(dir);
   if (!CacheFile::Save(path, key, payload, &error)) Log::Info("cache: " + error);
 }
